When the session, settings and own-session routes refuse a request body, the reply carries little more than an error code. An empty body, broken JSON and a JSON array look alike, and a seek without a usable target does not say which member was wrong. A phase number too large for an int is even cut down to another phase and played. Refusals should keep their codes and texts, but also say what was wrong with the body and which members were unusable. An oversized phase should be refused, and carry-over should report members ignored for their type.

The routes read their bodies through two helpers. `objectBody` returns an empty optional for unparsable text, for arrays and for scalars, and `member` returns a pointer or `nullptr`. Each route that looks up a member then writes its own type check and its own `get<>`. By the time a route decides to refuse, it no longer knows why the read failed, so `invalidJson()` can only send the code `invalid_json`.

The same loss happens one level down. `seek` falls through to `invalid_seek` whether `seconds` is absent, is a string, or `phase` is a fraction. `blackout` and `consent` go further and fold an unparsable body into the same reply as a missing boolean. The comment on `problemReply` already states the better principle, namely that the page should be able to tell which check failed, and session checks follow it with a `reason`. The body checks do not.

One read is actually wrong rather than merely terse. `seek` accepts `phase` when `is_number_integer()` holds and then calls `get<int>()`, which narrows without a check. With a 32-bit int, the body `{"phase":4294967297}` passes the check and becomes 1, so the player is asked for phase 1, which nobody named. The type test and the conversion have to sit together for this to be caught reliably.

I therefore want one small class in the anonymous namespace, `RequestBody`, that parses the text, does the typed reads, and remembers each read that gave nothing. A refusal is then built from what it remembers. The alternative is to add a reason by hand at every `jsonFailure` call, but that repeats each type check a second time just to find out which part of it failed, and the two copies would drift apart.

For the body as a whole there are three reasons: `empty`, `syntax` and `not_object`. I separate `empty` because a forgotten body is a different mistake from a broken one, and it is cheap to detect by looking for anything other than JSON's four white space characters. When the body is an object but its members are no use, the reason is `members`, and a `members` list gives the name, the expected type and the problem of each one in the order the route asked for them.

`parseJson` can also hand out the parser's own description through its second parameter, and sending that is tempting. I leave it out. Such a description probably quotes pieces of the input, which may be long or not valid UTF-8, and it would put a library's wording into the reply. Fixed words are easier for a page to act on.

Existing clients should not have to change. The status, the `error` code and the `message` of each refusal keep their values, and the new members come next to them through the `jsonFailure` overload that takes extra members, the one `problemReply` uses. `start` still answers `no_session` with `kNoSession`, and `blackout` and `consent` still use their own codes for an unparsable body. A client that compares a whole refusal byte for byte would notice the additions, so any test that does so needs checking.

The order of preference also has to survive. In `start`, an inline `session` object wins over `sessionId`, and a `session` of another type still falls through to a string `sessionId`. In `seek`, a numeric `seconds` wins over `phase`, and a `seconds` of the wrong type still lets a good `phase` through. Noting a failed read must therefore never refuse by itself. Only the route decides to refuse, once it has run out of options.

Take `{"seconds":"90"}` sent to `seek`. Under the present lines the string fails `is_number()`, `phase` is absent, and the reply holds `invalid_seek` without any explanation. Under the new lines the code is the same, the reason is `members`, and the list says that `seconds` should be a number and has the problem `type`, while `phase` should be an integer and is `missing`.

For the oversized phase I considered passing the request on as a seek that changes nothing. I prefer `invalid_seek` with the problem `range`. An integer too large even for 64 bits is parsed by nlohmann/json as a floating-point number, so it already fails `is_number_integer()` and is refused today. Refusing 4294967297 as well makes the two cases agree. The check needs both signednesses, because non-negative literals are stored as unsigned. `std::in_range<int>` handles each after reading the value at its full 64-bit width, and a negative number that fits an int still reaches the player as it does now.

Carry-over needs slightly different treatment, since its members are all optional and a wrong type is skipped rather than refused. Today `{"customSessions":"[]"}` leaves the key out of `storage`, and nothing in the reply says so, which matters when a page is handing over the person's sessions. The new reply gets an `ignored` list for members that are present but of the wrong type. Absent members are not listed, and the list is left out when it would be empty, so a well-formed carry-over gets the same reply as before.

A `false` in `photosensitivityAccepted` is a usable boolean, so it is not listed as ignored, and it still leaves the storage key out. In `start`, a `soundOnly` that is not a boolean continues to leave the `StartRequest` default in place. I keep that behaviour deliberately, because turning it into a refusal would be a separate decision about what `start` accepts.

Lifetime deserves a little care. `objectMember` and `arrayMember` return pointers into the object that `RequestBody` holds, so they are valid only while that local lives, which is the same condition `member` has today. When the body is faulty, the held object is empty, so a read simply gives nothing and the refusal reports the fault of the whole body ahead of any member notes. This lets `blackout` and `consent` read first and refuse once.

Tests should pin down the three body reasons on one route, and the fact that `blackout` keeps `invalid_blackout` for broken JSON while now giving the reason `syntax`. For `seek`, they should cover a wrong type, a missing member, a phase of 4294967297 that does not move the player, and a good `phase` beside a bad `seconds`. For carry-over, one case with a string in `customSessions` should show the `ignored` entry, and a well-formed one should show that the member is absent.

@@ -3,7 +3,12 @@
 #include "server/session_routes.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "session/session_model.hpp"
@@ -19,25 +24,116 @@
 constexpr const char* kSessionNotWritten = "De sessie kon niet worden bewaard.";
 constexpr const char* kNoSession = "Kies eerst een sessie.";
 
-// The reply for a body that fails to parse or is not a JSON object; it carries only the error code
-// and no message.
-std::string invalidJson() { return http::jsonFailure("400 Bad Request", "invalid_json"); }
-
-// A body that is one JSON object; nothing otherwise.
-std::optional<Json> objectBody(const std::string& body) {
-  // Arrays, scalars and unparsable text all give nullopt, so every caller can use member() on the
-  // result without checking its type again.
-  auto parsed = parseJson(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
-}
-
-// Returns nullptr when the key is absent, otherwise a pointer into object that stays valid only as
-// long as object lives; callers check the member's JSON type before calling get<>.
-const Json* member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
+// A request's body, which has to be one JSON object, and the typed reads of its members. Each
+// read that gives nothing is noted, so that a refusal can name the members that were of no use.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& bytes) {
+    // These four are JSON's own white space: a body of nothing else is an empty one.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+      fault_ = "empty";
+      return;
+    }
+    std::optional<Json> parsed = parseJson(bytes);
+    if (!parsed) {
+      fault_ = "syntax";
+    } else if (!parsed->is_object()) {
+      fault_ = "not_object";
+    } else {
+      object_ = std::move(*parsed);
+    }
+  }
+
+  // Whether the body is a JSON object. When it is not, object() is empty and every read gives
+  // nothing, so a route may also read first and refuse once.
+  explicit operator bool() const { return fault_ == nullptr; }
+  const Json& object() const { return object_; }
+
+  // The member when it is there with the type asked for, otherwise nullptr. The pointer stays
+  // valid only as long as this body lives.
+  const Json* objectMember(const char* name) { return typed(name, "object", &Json::is_object); }
+  const Json* arrayMember(const char* name) { return typed(name, "array", &Json::is_array); }
+
+  // The member's value when it is there with the type asked for, otherwise nothing.
+  std::optional<std::string> text(const char* name) {
+    const Json* found = typed(name, "string", &Json::is_string);
+    if (!found) return std::nullopt;
+    return found->get<std::string>();
+  }
+  std::optional<bool> boolean(const char* name) {
+    const Json* found = typed(name, "boolean", &Json::is_boolean);
+    if (!found) return std::nullopt;
+    return found->get<bool>();
+  }
+  std::optional<double> number(const char* name) {
+    const Json* found = typed(name, "number", &Json::is_number);
+    if (!found) return std::nullopt;
+    return found->get<double>();
+  }
+  std::optional<int> integer(const char* name) {
+    const Json* found = typed(name, "integer", &Json::is_number_integer);
+    if (!found) return std::nullopt;
+    // get<int> narrows silently, so the value is looked at in its full width first.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
+      unusable_.push_back({name, "integer", "range"});
+      return std::nullopt;
+    }
+    return found->get<int>();
+  }
+
+  // The 400 reply for this body. "reason" is "empty", "syntax" or "not_object" for the body as a
+  // whole, or "members" with the list of the members that the route could not use.
+  std::string refusal(std::string_view error, std::string_view message = {}) const {
+    OrderedJson extra = OrderedJson::object();
+    extra["reason"] = fault_ ? fault_ : "members";
+    if (!fault_) extra["members"] = unusableJson(true);
+    return http::jsonFailure("400 Bad Request", error, message, extra);
+  }
+
+  // The members that are there but could not be used; an empty list when there are none.
+  OrderedJson ignoredMembers() const { return unusableJson(false); }
+
+ private:
+  struct Unusable {
+    const char* name;
+    const char* expected;  // the type the route reads
+    const char* problem;   // "missing", "type" or "range"
+  };
+
+  const Json* typed(const char* name, const char* expected, bool (Json::*hasType)() const) {
+    auto it = object_.find(name);
+    if (it == object_.end()) {
+      unusable_.push_back({name, expected, "missing"});
+      return nullptr;
+    }
+    const Json& found = *it;
+    if (!(found.*hasType)()) {
+      unusable_.push_back({name, expected, "type"});
+      return nullptr;
+    }
+    return &found;
+  }
+
+  // In the order in which the route asked for them.
+  OrderedJson unusableJson(bool withMissing) const {
+    OrderedJson list = OrderedJson::array();
+    for (const Unusable& entry : unusable_) {
+      if (!withMissing && std::string_view(entry.problem) == "missing") continue;
+      OrderedJson item = OrderedJson::object();
+      item["name"] = entry.name;
+      item["expected"] = entry.expected;
+      item["problem"] = entry.problem;
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+  Json object_ = Json::object();
+  const char* fault_ = nullptr;  // what is wrong with the body as a whole
+  std::vector<Unusable> unusable_;
+};
 
 // The problem's reason goes out next to the message, so the page can tell which check failed
 // rather than just that one did.
@@ -151,29 +247,27 @@
 }
 
 std::string SessionRoutes::start(const std::string& body) {
-  auto request = objectBody(body);
-  if (!request) return invalidJson();
+  RequestBody request(body);
+  if (!request) return request.refusal("invalid_json");
   session::StartRequest start;
   // An inline "session" object takes precedence: a body with both "session" and "sessionId" starts
   // the inline one.
-  if (const Json* raw = member(*request, "session"); raw && raw->is_object()) {
+  if (const Json* raw = request.objectMember("session")) {
     session::SessionCheck check = session::checkSession(*raw);
     if (!check) return problemReply(check.problem);
     start.session = std::move(*check.session);
-  } else if (const Json* id = member(*request, "sessionId"); id && id->is_string()) {
-    session::SessionCheck found = findSession(id->get<std::string>());
+  } else if (std::optional<std::string> id = request.text("sessionId")) {
+    session::SessionCheck found = findSession(*id);
     // Only the "missing" reason becomes a 404; any other lookup problem is a 400 that carries its
     // reason.
     if (!found && found.problem.reason == "missing") return http::jsonFailure("404 Not Found", "not_found", kNotFound);
     if (!found) return problemReply(found.problem);
     start.session = std::move(*found.session);
   } else {
-    return http::jsonFailure("400 Bad Request", "no_session", kNoSession);
+    return request.refusal("no_session", kNoSession);
   }
   // An absent or non-boolean "soundOnly" leaves the StartRequest default in place.
-  if (const Json* soundOnly = member(*request, "soundOnly"); soundOnly && soundOnly->is_boolean()) {
-    start.soundOnly = soundOnly->get<bool>();
-  }
+  start.soundOnly = request.boolean("soundOnly").value_or(start.soundOnly);
   // The settings are taken as a snapshot at start time, together with the tracks found in the
   // music library folder.
   start.settings = settings();
@@ -197,30 +291,32 @@
 std::string SessionRoutes::stopSession() { return stateReply(options_.player->stop()); }
 
 std::string SessionRoutes::seek(const std::string& body) {
-  auto request = objectBody(body);
-  if (!request) return invalidJson();
-  const Json* seconds = member(*request, "seconds");
-  const Json* phase = member(*request, "phase");
+  RequestBody request(body);
+  if (!request) return request.refusal("invalid_json");
   // "seconds" is checked first, so a body with both fields seeks by time. "seconds" may be any
-  // JSON number, but "phase" must be an integer.
-  if (seconds && seconds->is_number()) return stateReply(options_.player->seek(seconds->get<double>()));
-  if (phase && phase->is_number_integer()) return stateReply(options_.player->seekToPhase(phase->get<int>()));
-  return http::jsonFailure("400 Bad Request", "invalid_seek");
+  // JSON number, but "phase" must be an integer that fits an int.
+  if (std::optional<double> seconds = request.number("seconds")) {
+    return stateReply(options_.player->seek(*seconds));
+  }
+  if (std::optional<int> phase = request.integer("phase")) {
+    return stateReply(options_.player->seekToPhase(*phase));
+  }
+  return request.refusal("invalid_seek");
 }
 
 std::string SessionRoutes::blackout(const std::string& body) {
-  auto request = objectBody(body);
-  // A body that does not parse gets the same invalid_blackout reply as one without a boolean "on",
-  // not invalid_json.
-  const Json* on = request ? member(*request, "on") : nullptr;
-  if (!on || !on->is_boolean()) return http::jsonFailure("400 Bad Request", "invalid_blackout");
+  RequestBody request(body);
+  // A body that does not parse gets the same invalid_blackout code as one without a boolean "on",
+  // not invalid_json; the reply's reason tells the two apart.
+  const std::optional<bool> on = request.boolean("on");
+  if (!on) return request.refusal("invalid_blackout");
   const bool was = options_.player->blackout();
   // The lamps are dark before this returns; the tick after it brings the state up to date.
-  options_.player->setBlackout(on->get<bool>());
+  options_.player->setBlackout(*on);
   options_.player->tick();
   // changed compares with the state before the call: for example, was true and on true gives
   // changed false.
-  return stateReply(was != on->get<bool>());
+  return stateReply(was != *on);
 }
 
 std::string SessionRoutes::recordResponse() const {
@@ -234,11 +330,11 @@
 }
 
 std::string SessionRoutes::putSettings(const std::string& body) {
-  auto raw = objectBody(body);
-  if (!raw) return invalidJson();
+  RequestBody request(body);
+  if (!request) return request.refusal("invalid_json");
   // Field values are taken from normalizeSettings on the raw object; only the acceptance is then
   // overridden with the current value.
-  session::ProgramSettings next = session::normalizeSettings(*raw);
+  session::ProgramSettings next = session::normalizeSettings(request.object());
   // The warning is accepted or withdrawn by its own route only: a page that sends settings
   // without it must not withdraw it, nor one that sends it grant it in passing.
   next.photosensitivityAccepted = settings().photosensitivityAccepted;
@@ -248,10 +344,11 @@
 }
 
 std::string SessionRoutes::consent(const std::string& body) {
-  auto request = objectBody(body);
-  const Json* accepted = request ? member(*request, "accepted") : nullptr;
-  if (!accepted || !accepted->is_boolean()) return http::jsonFailure("400 Bad Request", "invalid_consent");
-  const bool value = accepted->get<bool>();
+  RequestBody request(body);
+  // As with a blackout, an unparsable body keeps this route's own code and differs in its reason.
+  const std::optional<bool> accepted = request.boolean("accepted");
+  if (!accepted) return request.refusal("invalid_consent");
+  const bool value = *accepted;
   // Only the acceptance field changes; everything else keeps its current value through
   // changeSettings' copy.
   if (!changeSettings([value](session::ProgramSettings& s) { s.photosensitivityAccepted = value; })) {
@@ -262,21 +359,17 @@
 }
 
 std::string SessionRoutes::carryOver(const std::string& body) {
-  auto request = objectBody(body);
-  if (!request) return invalidJson();
+  RequestBody request(body);
+  if (!request) return request.refusal("invalid_json");
   // The page's three local storage keys, as the store reads them.
   Json storage = Json::object();
-  if (const Json* s = member(*request, "settings"); s && s->is_object()) {
-    storage["solvera.settings.v1"] = *s;
-  }
+  if (const Json* s = request.objectMember("settings")) storage["solvera.settings.v1"] = *s;
   // Only a true value is carried over: a false or missing acceptance leaves the key out, so the
   // merge cannot withdraw a stored acceptance.
-  if (const Json* a = member(*request, "photosensitivityAccepted"); a && a->is_boolean() && a->get<bool>()) {
+  if (request.boolean("photosensitivityAccepted").value_or(false)) {
     storage["solvera.photosensitivityAccepted.v1"] = "yes";
   }
-  if (const Json* c = member(*request, "customSessions"); c && c->is_array()) {
-    storage["solvera.customSessions.v1"] = *c;
-  }
+  if (const Json* c = request.arrayMember("customSessions")) storage["solvera.customSessions.v1"] = *c;
   session::PageStorageMerge merge = options_.settings->mergePageStorage(storage);
   // When the merge took the page's settings, this repeats storeSettings' steps after its write:
   // reload, hand the settings to the player, then tell the listener.
@@ -299,6 +392,11 @@
                     {"sessionsAlreadyKept", merge.sessionsAlreadyKept},
                     {"sessionsRefused", merge.sessionsRefused},
                     {"renamed", std::move(renamed)}};
+  // A member of the wrong type took no part in the merge. The page is told, since it may
+  // otherwise believe that its sessions or settings are now kept here.
+  if (OrderedJson ignored = request.ignoredMembers(); !ignored.empty()) {
+    reply["ignored"] = std::move(ignored);
+  }
   if (!merge.written) {
     reply["error"] = "not_written";
     reply["message"] = kNotWritten;
@@ -319,9 +417,9 @@
   if (!id || id->empty() || id->find('/') != std::string::npos) {
     return http::jsonFailure("400 Bad Request", "invalid_id");
   }
-  auto raw = objectBody(body);
-  if (!raw) return invalidJson();
-  Json session = *raw;
+  RequestBody request(body);
+  if (!request) return request.refusal("invalid_json");
+  Json session = request.object();
   // The path's id replaces any id in the body: for example, a body with "id":"a" sent to .../own/b
   // is checked and stored as "b".
   session["id"] = *id;
